The Browser Agents tests leave several promises of the page unchecked. No test covers whether the navigate, interact and script policies are read and written separately. Switching agents off and on again is only checked for the script policy while off, and nothing checks that the actions become usable again. Rules are said to stay removable while agents are off, but no rule is removed in that state. Session grants that end without the button are not tried either. Please cover these cases, so that a mixed-up policy, a lost choice or a stale count makes a test fail.

The test that switches agents off edits one setting before the view is built, the script policy, and sets it to block. After the first click on "Let agents use the browser" it checks that the actions are disabled and that the stored script policy still reads "block". After the second click it goes straight on to the navigate picker. So nothing confirms that switching agents back on enables the actions again, and a page that left them disabled for good would pass.

The check of kept values is also narrow. Only browserAgent.scriptPolicy is read from the stored settings while agents are off. If the switch also reset trustLocalhost or interactPolicy, the test would not notice. Both fields are at their defaults in this test, true and ask, so a reset to defaults could not be seen even by someone who looked at them.

I therefore want that test to start from choices that differ from the defaults: trustLocalhost false, interactPolicy allow and scriptPolicy block. I leave navigatePolicy at ask on purpose, because the end of the test chooses allow through the navigate picker. If navigate already started as allow, that last check would prove nothing.

For the comparison I prefer the whole BrowserAgentSettings value to a list of single fields. The struct has a defaulted equality operator, so one EXPECT_EQ covers the switch, the local-page trust, the three policies and the rules. A field added later joins the comparison without further work. I copy the expected value from the model's working copy before the first click and change in it only what each step should change.

With concrete values, the expected settings start as enabled true, trustLocalhost false, navigate ask, interact allow and script block. After the first click only enabled becomes false, and after the second click it is true again. After the picker reports allow, only navigatePolicy differs from the start. Suppose the switch wrote trustLocalhost back to true. The present checks would still pass, since they read only the script policy and the navigate policy, while the new comparison fails right after the first click.

The second click needs a settle of its own before the new checks. The model hands an edit to the state at once, but the first click is already followed by StateHarness::settle() before anything is checked, and I keep the same pattern. After it I check that the actions are enabled and that the script picker still carries block.

The next gap lies below the page. browserPolicy and setBrowserPolicy map an action group to one of three fields, and that kind of mapping is easy to get wrong by copying a branch. The page test touches script and navigate, but the interact group is not reached through it. A small table with one row per group, each naming the field by a pointer to member, lets a single test body serve the three groups.

The starting values matter in that test. With a default BrowserAgentSettings all three policies are ask, so a browserPolicy that returned navigatePolicy for interact would still give the right answer. I start with navigate allow, interact ask and script block. The same mistake then returns allow where ask is expected, and the test for interact fails on its first check.

For writing, each row sets ask, allow and block in turn and compares the whole settings with a copy in which only the row's own field changed. That catches a write to the wrong field and a write to two fields alike. I also put one rule into the settings, so that a setter which dropped the rules would be caught. The parametrised suite beside it already uses caseName with a struct that has a name member, so the new table can take its test names the same way.

The rules need a test of their own. The present test checks that the browserRules widget is enabled while agents are off, and its comment gives the reason: the rules can still be read and removed. Being enabled is only a condition for that, though, and no button is clicked in that state. The new test switches agents off first, confirms that the actions are disabled, and then clicks the remove button of the topmost block.

I give that test three rules: two of "web" that share an id, and one of "api". The rules are stored before the view is made, so the page has to build its blocks straight away instead of following a later edit. One click must take both rules of "web", because removal goes by id, which leaves the block names as just "api" and one rule in the stored array. The second click removes the last rule, after which no block remains, the empty notice is back and agents are still off.

That test finds the remove button again for every click instead of keeping a pointer. The page probably rebuilds its blocks after a removal, so a button found earlier may be gone by then. A local lambda is enough for this, since only this test removes rules twice in a row.

The last gap concerns session grants. The stand-in port can clear all grants through clearSessionGrants, which also raises clears, and it can add one, but it cannot lose one on its own. In the program the grants live in memory and end with each agent session, so the count also falls without the button. I add a member to the stand-in that lowers the count by one and calls onChange, leaving clears alone.

The test for it sets the count to 2 before the view is built, so the page must show a number it was never notified about. The row must then end in " 2 active.", then " 1 active." with the button still enabled, and finally " 0 active." with the button disabled. The value at 1 is the useful edge, because a page that disabled the button on any decrease would be wrong there. At the end clears must still be 0, which shows that the page only followed the port. All of this is test code, and every existing check stays in place.

@@ -52,6 +52,22 @@
 
 // Needs no set-up; each row of the table arrives through GetParam().
 class BrowserRuleSentences : public ::testing::TestWithParam<RuleSentenceCase> {};
+
+// An action group and the field of the settings that holds its policy.
+struct GroupPolicyCase {
+    const char *name;
+    BrowserAgentSettings::ActionGroup group;
+    BrowserAgentSettings::Policy BrowserAgentSettings::*policy;
+};
+
+const GroupPolicyCase groupPolicyCases[] = {
+    {"navigate", BrowserAgentSettings::ActionGroup::navigate, &BrowserAgentSettings::navigatePolicy},
+    {"interact", BrowserAgentSettings::ActionGroup::interact, &BrowserAgentSettings::interactPolicy},
+    {"script", BrowserAgentSettings::ActionGroup::script, &BrowserAgentSettings::scriptPolicy},
+};
+
+// Needs no set-up either.
+class BrowserGroupPolicies : public ::testing::TestWithParam<GroupPolicyCase> {};
 
 // Session grants the test counts and clears.
 struct CountedGrants : BrowserGrantsPort {
@@ -71,6 +87,15 @@
             onChange();
         }
     }
+    // Not part of the port: the test calls it to play an agent session that closes and takes one
+    // grant with it. The button has no part in that, so clears stays as it is.
+    void endOne()
+    {
+        --count;
+        if (onChange) {
+            onChange();
+        }
+    }
     // Not part of the port: the test calls it to play an agent being given a grant while the page
     // is open.
     void grant()
@@ -105,6 +130,31 @@
 
 // Runs the test above once for each row of the table.
 INSTANTIATE_TEST_SUITE_P(BrowserAgents, BrowserRuleSentences, ::testing::ValuesIn(ruleSentenceCases), caseName);
+
+// The three policies differ at the start, so reading another group's field gives a wrong answer.
+// After each write the whole settings are compared, so a write to another field shows as well.
+TEST_P(BrowserGroupPolicies, ReadAndWriteTheirOwnField)
+{
+    const GroupPolicyCase &c = GetParam();
+    BrowserAgentSettings settings;
+    settings.navigatePolicy = BrowserAgentSettings::Policy::allow;
+    settings.interactPolicy = BrowserAgentSettings::Policy::ask;
+    settings.scriptPolicy = BrowserAgentSettings::Policy::block;
+    settings.rules.append(browserRuleFor(QUuid::createUuid(), c.group, "*", true));
+    EXPECT_EQ(browserPolicy(settings, c.group), settings.*c.policy);
+
+    for (const BrowserAgentSettings::Policy policy :
+         {BrowserAgentSettings::Policy::ask, BrowserAgentSettings::Policy::allow,
+          BrowserAgentSettings::Policy::block}) {
+        BrowserAgentSettings expected = settings;
+        expected.*c.policy = policy;
+        setBrowserPolicy(settings, c.group, policy);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(browserPolicy(settings, c.group), policy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserAgents, BrowserGroupPolicies, ::testing::ValuesIn(groupPolicyCases), caseName);
 
 // The rules belong to a, b and a again, which must give the two ids a, b: each service once,
 // placed by its first rule. The first and third rules share an id, so one removal takes both and
@@ -139,8 +189,11 @@
     SettingsHarness f;
     // Edited before the view is made, so the picker has to take the policy from the settings when
     // it is built.
-    f.model->edit(
-        [](Configuration::Settings &s) { s.browserAgent.scriptPolicy = BrowserAgentSettings::Policy::block; });
+    f.model->edit([](Configuration::Settings &s) {
+        s.browserAgent.trustLocalhost = false;
+        s.browserAgent.interactPolicy = BrowserAgentSettings::Policy::allow;
+        s.browserAgent.scriptPolicy = BrowserAgentSettings::Policy::block;
+    });
     SettingsView &view = f.makeView();
     QWidget *page = view.page(SettingsSection::browserAgents);
     auto *script = page->findChild<SettingsSegmentedPicker *>(QStringLiteral("policy-script"));
@@ -151,9 +204,13 @@
     QWidget *actions = page->findChild<QWidget *>(QStringLiteral("browserActions"));
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->isEnabled());
+    // Each step below changes one field of this copy; the rest must come through untouched.
+    BrowserAgentSettings expected = f.model->settings().browserAgent;
 
     controlOf<SettingsSwitch>(page, QStringLiteral("Let agents use the browser"))->click();
     StateHarness::settle();
+    expected.enabled = false;
+    EXPECT_EQ(f.state->settings().browserAgent, expected);
     EXPECT_FALSE(actions->isEnabled());
     EXPECT_FALSE(rowTitled(page, QStringLiteral("Trust local pages"))->isEnabled());
     // The rules stay usable while agents are off, so they can still be read and removed.
@@ -161,13 +218,23 @@
     EXPECT_EQ(valueAt(f.storedSettings(), QStringLiteral("browserAgent.scriptPolicy")).toString(),
               QStringLiteral("block"));
 
-    // A policy chosen while on is stored as its name.
+    // Back on, the actions can be used again and show what was chosen before.
     controlOf<SettingsSwitch>(page, QStringLiteral("Let agents use the browser"))->click();
+    StateHarness::settle();
+    expected.enabled = true;
+    EXPECT_EQ(f.state->settings().browserAgent, expected);
+    EXPECT_TRUE(actions->isEnabled());
+    EXPECT_EQ(script->selection().toInt(), int(BrowserAgentSettings::Policy::block));
+
+    // A policy chosen while on is stored as its name, and changes no other choice.
     auto *open = page->findChild<SettingsSegmentedPicker *>(QStringLiteral("policy-navigate"));
+    ASSERT_NE(open, nullptr);
     emit open->selectionChanged(int(BrowserAgentSettings::Policy::allow));
     StateHarness::settle();
     EXPECT_EQ(valueAt(f.storedSettings(), QStringLiteral("browserAgent.navigatePolicy")).toString(),
               QStringLiteral("allow"));
+    expected.navigatePolicy = BrowserAgentSettings::Policy::allow;
+    EXPECT_EQ(f.state->settings().browserAgent, expected);
 }
 
 // Opens the page with no rules and adds them afterwards, so the change from the empty notice to
@@ -220,6 +287,47 @@
               (QStringList{QStringLiteral("api"), QStringLiteral("web"), QStringLiteral("Deleted project")}));
 }
 
+// The rules are stored before the page is built, and agents are off before the first removal. Both
+// rules of "web" share an id, so one click takes them together.
+TEST(BrowserAgentsPage, RulesCanBeRemovedToTheLastWhileAgentsAreOff)
+{
+    SettingsHarness f;
+    const Service a = makeService(QStringLiteral("web"));
+    const Service b = makeService(QStringLiteral("api"));
+    f.state->addWorkspace(makeWorkspace(QStringLiteral("Shop"), {a, b}));
+    StateHarness::settle();
+    const QUuid shared = QUuid::createUuid();
+    f.model->edit([&](Configuration::Settings &s) {
+        s.browserAgent.rules = {
+            browserRuleFor(a.id, BrowserAgentSettings::ActionGroup::navigate, "*", true, shared),
+            browserRuleFor(a.id, BrowserAgentSettings::ActionGroup::interact, "*", true, shared),
+            browserRuleFor(b.id, BrowserAgentSettings::ActionGroup::script, "*", false)};
+    });
+    QWidget *page = f.makeView().page(SettingsSection::browserAgents);
+    EXPECT_EQ(ruleBlockNames(page), (QStringList{QStringLiteral("web"), QStringLiteral("api")}));
+    controlOf<SettingsSwitch>(page, QStringLiteral("Let agents use the browser"))->click();
+    StateHarness::settle();
+    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("browserActions"))->isEnabled());
+
+    // Looked up again for each click, because a removal may replace the blocks.
+    const auto removeTopRule = [page] {
+        QWidget *block = page->findChild<QWidget *>(QStringLiteral("browserRuleProject"));
+        ASSERT_NE(block, nullptr);
+        block->findChild<QPushButton *>(QStringLiteral("removeBrowserRule"))->click();
+        StateHarness::settle();
+    };
+    removeTopRule();
+    EXPECT_EQ(ruleBlockNames(page), (QStringList{QStringLiteral("api")}));
+    EXPECT_EQ(valueAt(f.storedSettings(), QStringLiteral("browserAgent.rules")).toArray().size(), 1);
+
+    // With the last rule gone the empty notice is back, and agents are still off.
+    removeTopRule();
+    EXPECT_TRUE(ruleBlockNames(page).isEmpty());
+    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("noBrowserRules")), nullptr);
+    EXPECT_TRUE(f.state->settings().browserAgent.rules.isEmpty());
+    EXPECT_FALSE(f.state->settings().browserAgent.enabled);
+}
+
 // The row and the button are looked up once and used to the end, so the page has to update them in
 // place when the port reports a change.
 TEST(BrowserAgentsPage, SessionGrantsCountAndClearThroughThePort)
@@ -251,6 +359,32 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+// The grants are there before the page is built, so it has to ask the port for the first number.
+// After that they end one by one, without the button.
+TEST(BrowserAgentsPage, GrantsThatEndWithTheirSessionLowerTheCount)
+{
+    SettingsHarness f;
+    auto grants = std::make_shared<CountedGrants>();
+    grants->count = 2;
+    f.ports.browserGrants = grants;
+    QWidget *page = f.makeView().page(SettingsSection::browserAgents);
+    SettingsRow *row = rowTitled(page, QStringLiteral("Session grants"));
+    auto *clear = page->findChild<QPushButton *>(QStringLiteral("clearSessionGrants"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(row->detailLabel()->text().endsWith(QStringLiteral(" 2 active.")));
+    EXPECT_TRUE(clear->isEnabled());
+
+    // One grant is left, so there is still something to clear.
+    grants->endOne();
+    EXPECT_TRUE(row->detailLabel()->text().endsWith(QStringLiteral(" 1 active.")));
+    EXPECT_TRUE(clear->isEnabled());
+    grants->endOne();
+    EXPECT_TRUE(row->detailLabel()->text().endsWith(QStringLiteral(" 0 active.")));
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(grants->clears, 0);
+}
+
 // No grants port is set here. The button is still built, but it stays disabled, since there is
 // nothing for a click to act on.
 TEST(BrowserAgentsPage, WithoutAGateThereIsNothingToClear)
